The offline audio device promises to render block by block, to append to the capture buffer, and to tell a test right before and after every block's callback. The tests hold it to little of this. They check the total number of samples but not the size of the blocks that make it up, they capture only into an empty buffer, and they do not use the callback scope. Please cover these three promises, including a pump that is not captured and a scope that is taken away again. Other tests rely on this device to stand in for real time, so its block behaviour should be pinned down.

The existing test pumps three blocks and then compares `callback.samples` and the length of `captured` with `3 * size`. Both are totals. `CountingCallback` writes a running count into the outputs, so the captured samples show that nothing is skipped or repeated, but nothing records how the samples were divided. The header of the device promises rendering block by block at the chosen size, and that promise goes unchecked.

Take the first case, where `size` is 128. If the callback received one call with 384 samples instead of three calls with 128, `samples` would still be 384 and the count would still run from 0 to 383. The present checks would accept that. If the callback keeps the size of every call, the same fault gives a list holding only 384, which differs from the expected list of 128, 128 and 128. In the second case the expected list is 480 three times.

I record the sizes in `CountingCallback` itself, in a vector called `renderedSizes`. A plain counter of calls would be smaller, but it would miss three calls of unequal length that happen to add up to the right total. The vector may allocate inside the callback, which would be wrong in real audio code. Here `pump` runs the callback on the calling thread, so an allocation costs nothing that matters.

The second gap is the word "appends" in the description of `pump`. The existing test starts from `captured(2, 0)`, a buffer without samples, and appending to an empty buffer cannot be told apart from replacing its contents. A separate test therefore pumps one block into the buffer, two blocks without a buffer, and two more into the same buffer. With blocks of 128 samples, the callback has then written 640 samples, while the buffer holds 384.

The uncaptured pump in the middle makes the contents more telling. The first 128 captured samples must be 0 to 127, and the next one must be 384, because the values 128 to 383 were rendered without being kept. A device that overwrote the buffer would fail on the length or on the first value. A device that stopped calling the callback when no buffer is given would continue at 128 instead of 384. The highest value is 639, so the remark in the callback that 1439 is the highest value remains true.

The third gap is `setCallbackScope`, which is meant for tests that watch what the audio thread does. For such a test the order matters as much as the number of calls. I store each call as a pair of the `inside` flag and the value of `callback.samples` at that moment. Two blocks of 128 must give true at 0, false at 128, true at 128 and false at 256. Recording only the flags would show that they alternate, but it would not show that the callback ran between them.

The scope also complements the recorded sizes. The callback is reached through the device manager, which may probably split an oversized block before passing it on, so the sizes alone describe what a registered callback receives. The scope is called by the device around its own callback. Two pumped blocks that were merged into one would therefore show up as two scope calls instead of four. After that, the test sets an empty function and pumps once more. The recorded calls must stay as they were while the sample count rises to 384, which shows that playback goes on without a watcher.

In both new tests I declare the callback before the manager. A failed `ASSERT_TRUE` leaves the test early, and destroying the manager probably stops the device and tells the callbacks that are still registered. With this order the callback is still alive at that point, so no explicit removal is needed. The JUCE initialiser comes before both, so it outlives the manager. Both new tests use 44100 Hz and 128 samples, a pair that the first test already opens.

I considered putting everything into the existing loop over rates and sizes. The second captured pump would then change the totals that the later checks use, including the last one, which shows that a removed callback is no longer called. Separate tests leave those expectations alone and give each promise a name that appears when it breaks. Only the check of the block sizes belongs in the loop, because it needs nothing beyond the three blocks pumped there and gains from running with both sizes. The opening comment of the file should mention the capture and the scope as well, since it states what the tests establish.

@@ -1,5 +1,7 @@
 // The offline audio device renders exactly the blocks a test pumps, at the
-// rate and block size it was made with, through a device manager.
+// rate and block size it was made with, through a device manager. It appends
+// each captured pump to what the buffer holds, and calls the scope a test sets
+// right before and after every block.
 #include "support/offline_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
         for (int i = 0; i < numSamples; ++i, ++samples)
             for (int c = 0; c < numOutputs; ++c)
                 outputs[c][i] = (float)samples;
+        renderedSizes.push_back(numSamples);
     }
     // Keeps what the device itself reports, to be compared with the rate and size it was opened
     // with.
@@ -31,6 +34,7 @@
     void audioDeviceStopped() override { stopped = true; }
 
     int samples = 0;
+    std::vector<int> renderedSizes; // the size of every block, in order
     double rate = 0;
     int blockSize = 0;
     bool stopped = false;
@@ -61,6 +65,8 @@
         // case and 3 * 480 = 1440 in the second.
         juce::AudioBuffer<float> captured(2, 0);
         ASSERT_TRUE(device->pump(3, &captured));
+        // One call per block: the total alone would also fit a single call of three blocks.
+        EXPECT_EQ(callback.renderedSizes, std::vector<int>(3, size));
         EXPECT_EQ(callback.samples, 3 * size);
         ASSERT_EQ(captured.getNumSamples(), 3 * size);
         for (int i = 0; i < captured.getNumSamples(); ++i)
@@ -79,3 +85,52 @@
         EXPECT_EQ(callback.samples, 3 * size); // removed: no longer called
     }
 }
+
+TEST(OfflineAudioDevice, AppendsEachCapturedPumpToWhatTheBufferHolds)
+{
+    const int size = 128;
+    juce::ScopedJuceInitialiser_GUI juce;
+    CountingCallback callback; // outlives the manager, which it stays added to
+    juce::AudioDeviceManager manager;
+    auto* device = openOfflineDevice(manager, 44100.0, size);
+    ASSERT_NE(device, nullptr);
+    manager.addAudioCallback(&callback);
+
+    juce::AudioBuffer<float> captured(2, 0);
+    ASSERT_TRUE(device->pump(1, &captured));
+    ASSERT_TRUE(device->pump(2)); // rendered, but not captured
+    ASSERT_TRUE(device->pump(2, &captured));
+    EXPECT_EQ(callback.samples, 5 * size);
+    ASSERT_EQ(captured.getNumSamples(), 3 * size);
+    for (int i = 0; i < captured.getNumSamples(); ++i)
+    {
+        // The first block holds 0 to 127; the other two go on at 384, past the uncaptured pump.
+        const int expected = i < size ? i : i + 2 * size;
+        ASSERT_EQ(captured.getSample(0, i), (float)expected);
+        ASSERT_EQ(captured.getSample(1, i), (float)expected);
+    }
+}
+
+TEST(OfflineAudioDevice, CallsTheScopeRightBeforeAndAfterEveryBlock)
+{
+    const int size = 128;
+    juce::ScopedJuceInitialiser_GUI juce;
+    CountingCallback callback; // outlives the manager, which it stays added to
+    juce::AudioDeviceManager manager;
+    auto* device = openOfflineDevice(manager, 44100.0, size);
+    ASSERT_NE(device, nullptr);
+    manager.addAudioCallback(&callback);
+
+    // What the scope was told, with the samples written by then.
+    std::vector<std::pair<bool, int>> calls;
+    device->setCallbackScope([&](bool inside) { calls.emplace_back(inside, callback.samples); });
+    ASSERT_TRUE(device->pump(2));
+    const std::vector<std::pair<bool, int>> expected{
+        {true, 0}, {false, size}, {true, size}, {false, 2 * size}};
+    EXPECT_EQ(calls, expected);
+
+    device->setCallbackScope({});
+    ASSERT_TRUE(device->pump(1));
+    EXPECT_EQ(calls, expected); // taken away: no longer called
+    EXPECT_EQ(callback.samples, 3 * size);
+}
